When a further signal cuts the program's end short, either a second Ctrl+C or any caught signal after the end has outrun its bound, the process just dies. A clean end also finishes by the signal, so nobody can tell that this one was broken off. Print one line on standard error in these two cases. It should name both signals, the milliseconds between them and, if exceeded, the bound. The line must never hold the end up: leave it out when standard error is a regular file or is not ready for writing. Which signals end the program stays the same.

Once the first signal has started the program's end, `onEndSignal` treats each later one as part of that end, unless `endsAtOnce` says otherwise. In that case it calls `restoreDefault(number)` and `raise(number)`, and the process dies as soon as the handler returns. Nothing is written anywhere on that path.

The silence matters because the two outcomes look alike from outside. The code that finishes a normal end asks `EndSignals::arrived()` for the signal and then calls `EndSignals::endBy` with it, so a completed end also shows up as death by a signal. A shell or a service manager therefore sees the same kind of status whether the end was completed or broken off. The handler is the only code that knows the difference at that moment, so the handler has to say it.

Two facts are worth reporting: which signal cut the end short, and how long after the first one it came. If the bound is exceeded, the line should give the bound as well, because that tells a stuck end from an impatient user. `endsAtOnce` already computes the elapsed time, but throws it away inside a comparison. I compute it once in the handler and pass it in as `elapsedMs`, so that the decision and the line rest on the same number. The comparison stays strict: an elapsed time equal to `g_boundMs` still does not end the program.

The natural tool in Qt code would be `qWarning`, but it is not an option here. It allocates and takes locks, and the interrupted thread may hold one of those locks. `snprintf` is not on the list of async-signal-safe functions either. So I build the line in a small fixed buffer, `NoticeLine`, with one method that copies text and another that writes a decimal number. Both stop when the buffer is full, and its 192 bytes are well above the longest line that the fixed texts and two long numbers can make.

Setting a flag and letting the event loop print the message would avoid these limits. It cannot work, though: the process ends when the handler returns, and an end that is past its bound is probably not running its event loop anyway.

The serious risk is that the line itself blocks. A program whose end is stuck has to die on this signal, and a handler waiting in `write` would take that away. A pipe that nobody drains, or a terminal stopped with Ctrl+S, would do exactly that. So `takesLineAtOnce` asks `poll` with a timeout of 0 and accepts only a `revents` equal to `POLLOUT`. The exact comparison also rejects a pipe whose reader has gone, which reports `POLLERR`. Writing there would raise SIGPIPE and could change the signal that the process dies by.

Regular files need a separate check, since `poll` always reports them as ready. Standard error may be redirected to a file on the very network share that has stopped answering. `fstat` would identify a file, but it may have to ask that same share. `lseek` with offset 0 and `SEEK_CUR` only reads the current position, and it fails on pipes, sockets and terminals. If it succeeds, I leave the line out. This also skips `/dev/null`, where nothing is lost, and healthy log files, where the line would have been welcome. I accept the second loss, because the handler has no cheap way to know that a disk is healthy.

Job control brings one more trap. When a background process writes to a terminal that has `tostop` set, it receives SIGTTOU, whose default action stops the process. The program would then be suspended instead of ended. If the writing thread blocks SIGTTOU, the write goes through, so I add that signal to the `sa_mask` that the constructor installs with `onEndSignal`. The kernel applies this mask only while the handler runs, so the rest of the program keeps its usual behaviour.

I put the line between `restoreDefault` and `raise`. The default action is then already in place while the line is written, so another signal of the same number that reaches a different thread ends the process directly. `poll`, `lseek` and `write` may change `errno`, but `errno = saved` still follows the branch before the handler returns.

The line needs names as well as numbers. `kNumbers` holds only the three numbers and stands below the handler, so I replace it with `kSignals`, a table of number and name above the handler. The constructor takes `entry.number` from it in the same order: SIGTERM, SIGINT, SIGHUP. A second list of names beside `kNumbers` would have to be kept in step by hand. `strsignal` is no alternative, because it is not async-signal-safe and returns a description instead of the name.

Take a first SIGINT at monotonic time 100000 and a second at 103200, with the usual bound of 60000 ms. Today `endsAtOnce` returns true because both are SIGINT, and the process dies without a word. With the change it still returns true, and a terminal shows "end signals: SIGINT came 3200 ms after SIGINT; the program ends at once, its end not done". The bound is not mentioned, since 3200 is not greater than 60000.

Now take SIGHUP at 100000 and SIGTERM at 161000. The elapsed time is 61000, which is greater than 60000, so the program ends at once, as it does today. The line reads "end signals: SIGTERM came 61000 ms after SIGHUP, past the bound of 60000 ms; the program ends at once, its end not done". If the SIGTERM came only 40 ms after the SIGHUP, `endsAtOnce` would return false, and the handler would return without printing, because that signal is simply part of the same end.

Two different signals landing almost together on separate threads, both past the bound, could each print a line before the process dies. Each line goes out in a single `write`, is true by itself and is short enough to stay whole in a pipe. I see no need for another atomic to suppress the second one.

A test should run the program part in a child process with standard error on a pipe and a short bound passed to the constructor. It should check that a second SIGINT yields one line without the bound, that a SIGTERM past the bound yields the line with it, and that the wait status names the signal in both cases. A further case should fill the pipe first and check that the child still dies promptly. One with standard error redirected to a file should find the file without the line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 std::atomic<long long> g_arrivedAtMs{0};
 std::atomic<long long> g_boundMs{EndSignals::kEndBound.count()};
 
+// The signals to catch, with the names that a notice gives them.
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // Async-signal-safe.
 long long monotonicMs() {
     struct timespec now {};
@@ -29,11 +38,12 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether a signal that comes while the end runs ends the program at once.
-bool endsAtOnce(int number, int first) {
+// Whether a signal that comes while the end runs, `elapsedMs` after the first one, ends the
+// program at once.
+bool endsAtOnce(int number, int first, long long elapsedMs) {
     if (number == SIGINT && first == SIGINT)
         return true;
-    return monotonicMs() - g_arrivedAtMs.load() > g_boundMs.load();
+    return elapsedMs > g_boundMs.load();
 }
 
 void restoreDefault(int number) {
@@ -41,6 +51,77 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
+}
+
+const char* nameOf(int number) {
+    for (const CaughtSignal& caught : kSignals) {
+        if (caught.number == number)
+            return caught.name;
+    }
+    return "another signal";
+}
+
+// A line put together without the heap or stdio, for use inside the handler. What does not
+// fit is dropped.
+class NoticeLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof chars)
+            chars[length++] = *text++;
+    }
+    void addNumber(long long value) {
+        if (value < 0) {
+            add("-");
+            value = -value;
+        }
+        char digits[20];
+        int used = 0;
+        do {
+            digits[used++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (used > 0 && length < sizeof chars)
+            chars[length++] = digits[--used];
+    }
+    void writeTo(int fd) const {
+        // Nothing to do about a failure: the program ends either way.
+        (void)!write(fd, chars, length);
+    }
+
+private:
+    char chars[192];
+    size_t length = 0;
+};
+
+// Whether a line can be written without waiting: what ends a stuck program must not get
+// stuck itself. A file (the only kind that can seek) may lie on the disk that stopped
+// answering, and poll() calls it ready all the same.
+bool takesLineAtOnce(int fd) {
+    if (lseek(fd, 0, SEEK_CUR) != -1)
+        return false;
+    struct pollfd wanted {fd, POLLOUT, 0};
+    return poll(&wanted, 1, 0) == 1 && wanted.revents == POLLOUT;
+}
+
+// Says on standard error that the end was cut short, and by what. Async-signal-safe.
+void noteEndCutShort(int number, int first, long long elapsedMs) {
+    if (!takesLineAtOnce(STDERR_FILENO))
+        return;
+    const long long boundMs = g_boundMs.load();
+    NoticeLine line;
+    line.add("end signals: ");
+    line.add(nameOf(number));
+    line.add(" came ");
+    line.addNumber(elapsedMs);
+    line.add(" ms after ");
+    line.add(nameOf(first));
+    if (elapsedMs > boundMs) {
+        line.add(", past the bound of ");
+        line.addNumber(boundMs);
+        line.add(" ms");
+    }
+    line.add("; the program ends at once, its end not done\n");
+    line.writeTo(STDERR_FILENO);
 }
 
 extern "C" void onEndSignal(int number) {
@@ -53,8 +134,10 @@
     if (!g_arrived.compare_exchange_strong(first, number)) {
         // The end runs already: this one is part of it, unless it must end it at once (the
         // default action, once this handler returns and the signal is no longer blocked).
-        if (endsAtOnce(number, first)) {
+        const long long elapsedMs = monotonicMs() - g_arrivedAtMs.load();
+        if (endsAtOnce(number, first, elapsedMs)) {
             restoreDefault(number);
+            noteEndCutShort(number, first, elapsedMs);
             raise(number);
         }
         errno = saved;
@@ -68,8 +151,6 @@
     }
     errno = saved;
 }
-
-constexpr int kNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
 } // namespace
 
@@ -86,7 +167,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         Replaced& entry = replaced[i];
-        entry.number = kNumbers[i];
+        entry.number = kSignals[i].number;
         entry.caught = false;
         if (pipeEnds[1] < 0 || sigaction(entry.number, nullptr, &entry.action) != 0)
             continue;
@@ -95,6 +176,8 @@
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
+        // The handler may write to the terminal from the background: that must not stop it.
+        sigaddset(&action.sa_mask, SIGTTOU);
         action.sa_flags = SA_RESTART;
         entry.caught = sigaction(entry.number, &action, nullptr) == 0;
     }
